The print engine's tests never set SetLineOffset or SetPageOffset, so a regression in either option would go unnoticed. Please cover both. With a line offset, the printed line labels should start at the shifted number, and the number column should make room for the widest of them, even when a layout already exists; setting the offset back to zero should restore the old numbering. With a page offset, the header should show the shifted number, while page count and print ranges still go by the page's place in the job. Existing checks must stay.

The tests here exercise line labels, page numbers, copies and ranges, but always with numbering that starts at 1. The engine has two options that move that start, SetLineOffset and SetPageOffset, and neither is set anywhere in this file. If the engine stopped adding either offset, or added it in the wrong place, every test would still pass. Both options end up in visible text on paper, so they deserve checks of their own.

The two offsets carry different risks, so I treat them separately. A line offset changes the text of the labels and, through their length, the geometry of the page: a longer label needs a wider number column, and the text starts further to the right. A page offset should change nothing but the number the header shows. For the first I want to pin text and width together, and for the second I want to pin what must not move as well as what must.

For line numbers I use 100 lines and an offset of 900. Those figures make the labels run from "901: " to "1000: ", so the widest label grows from three digits to four. An offset of 10 would be a poorer choice, because "110: " has as many digits as "100: ", and a column sized from the line count alone would still pass. The width is compared with the measured advance of "1000: ", and the first text row has to start at the plain left edge plus that width.

The order of the calls matters too. The engine caches its layout, so the test reads LineNumberWidth once before it sets the offset. That forces a layout to exist, and the later checks then fail if SetLineOffset leaves the old one in use. Going back to an offset of zero checks the same thing in the other direction: the first label must be "1: " again and the width must equal the one read at the start.

I also make the first line 500 characters long so that it wraps. Labels belong to lines and not to rows, so there must be exactly 100 of them whatever the number of rows. Comparing each label with its expected number in drawing order is stronger than comparing only the first, because a skipped or repeated number in the middle or at a page break shows up at once.

For pages, the existing range test is the right home. At its end the engine already holds a five-page job with one copy, so an offset of 10 can be added without building anything new. Recording the whole job should show "11" to "15", and PageCount must remain 5. Printing the range 2 to 3 should produce two pages that show "12" and "13", because the range names places in the job and the offset affects only what is shown.

The opposite reading, in which a range names the shown numbers, is the mistake I most want to catch. Under that reading, asking for 12 to 13 would print the second and third pages. The job has only five pages, so this request must fail and begin no job, exactly as the range 7 to 9 already does just above. The recording target keeps the job name as soon as a document begins, which makes an empty JobName a reliable sign that no job was started.

Both new checks need to read numbers back from recorded pages. The pagesOf lambda already does this for a recording target, but it cannot take the vector that RecordAll returns. I move its loop into a shared helper, ShownPageNumbers, that works on the pages themselves, and leave pagesOf as a thin call to it. The calls that compare printed ranges keep their form, and they still get the first text of each page through at(0), so a page without any text still raises an exception instead of reading past the end.

A second helper, LineLabels, collects the texts that end in ": ". That suffix separates the labels from the header, which is only a number. I considered adding the offset to the existing line-number test instead, but that test ends by moving the numbers into the margin, and mixing in a second option would make a failure harder to read. A separate test also names the option in its title.

I deliberately leave a few things unpinned. I do not check which number the status callback receives under a page offset, nor how mirrored margins treat it, because nothing I am relying on settles those questions, and a test should not invent the answer. The remaining assumption is that the column width follows the largest shifted number, which the layout's own description of LineNumberWidth as the width of the widest line number and ": " supports. The summary comment at the top of the file gains the offsets, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // The print engine on recorded pages: every character once, rows inside the margins, line numbers,
-// highlighted and plain drawing with colours on and off, ranges asked only for printed lines, jobs.
+// line and page number offsets, highlighted and plain drawing with colours on and off, ranges asked
+// only for printed lines, jobs.
 #include "PrintRecorder.h"
 #include "ZefEditPrint.h"
 #include "ZefHighlighterHtml.h"
@@ -58,6 +59,26 @@
     engine.SetClock([] { return QDateTime(QDate(2024, 5, 1), QTime(13, 45, 0)); });
     engine.Header().Add("$PAGENUM$", nullptr, taRightJustify, 1);
     return engine;
+}
+
+// The number each page shows: the header's page number is the first text drawn on a page.
+std::vector<std::string> ShownPageNumbers(const std::vector<TPrintRecorder>& pages)
+{
+    std::vector<std::string> numbers;
+    for (const TPrintRecorder& page : pages) numbers.push_back(page.Texts.at(0).second.toStdString());
+    return numbers;
+}
+
+// The line number labels of all pages, in drawing order.
+std::vector<std::string> LineLabels(const std::vector<TPrintRecorder>& pages)
+{
+    std::vector<std::string> labels;
+    for (const TPrintRecorder& page : pages) {
+        for (const auto& item : page.Texts) {
+            if (item.second.endsWith(QStringLiteral(": "))) labels.push_back(item.second.toStdString());
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -189,6 +210,34 @@
     EXPECT_EQ(inMargin[0].Grids[0].X, plain.PixLeft);
 }
 
+TEST(PrintEngine, TheLineOffsetShiftsTheLabelsAndWidensTheirColumn)
+{
+    TZefEditPrint engine;
+    Configure(engine);
+    std::vector<std::string> lines(100, "text");
+    lines[0] = std::string(500, 'w'); // wraps: there are more rows than labels
+    engine.SetLines(lines);
+    engine.SetLineNumbers(true);
+    // Reading the width makes a layout first, so the offset has to replace a cached one.
+    const int unshifted = engine.Layout().LineNumberWidth;
+    engine.SetLineOffset(900);
+    const std::vector<TPrintRecorder> pages = RecordAll(engine);
+    const std::vector<std::string> labels = LineLabels(pages);
+    ASSERT_EQ(labels.size(), 100u);
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], std::to_string(901 + i) + ": ");
+    // The last label, 1000, has a digit more than the 100 of the unshifted lines.
+    const QFont font = engine.Font().ToQFont(300);
+    const int width = TZefPrintMeasure(300).Metrics(font).horizontalAdvance(QStringLiteral("1000: "));
+    EXPECT_GT(width, unshifted);
+    EXPECT_EQ(engine.Layout().LineNumberWidth, width);
+    const TZefPageMargins plain = engine.Margins().LayoutPage(1, engine.PrinterInfo(), false, false, 0);
+    EXPECT_EQ(pages[0].Grids[0].X, plain.PixLeft + width);
+
+    engine.SetLineOffset(0);
+    EXPECT_EQ(LineLabels(RecordAll(engine)).front(), "1: ");
+    EXPECT_EQ(engine.Layout().LineNumberWidth, unshifted);
+}
+
 TEST(PrintEngine, HighlightedPageWithColoursOnAndOff)
 {
     TZefHTMLSyn html;
@@ -325,9 +374,7 @@
         if (status == psNewPage) announced.push_back(page);
     };
     const auto pagesOf = [](const TRecordingTarget& target) {
-        std::vector<std::string> numbers;
-        for (const TPrintRecorder& page : target.Pages) numbers.push_back(page.Texts.at(0).second.toStdString());
-        return numbers;
+        return ShownPageNumbers(target.Pages);
     };
     // With two copies and collation left as it is, pages 2..3 print as 2, 3, 2, 3 (four pages),
     // and the status callback hears each page as it starts.
@@ -363,6 +410,18 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find("no page to print"), std::string::npos) << result.Message;
     EXPECT_TRUE(none.JobName.empty()); // no job was begun
+
+    // The page offset changes the number shown, while ranges still count pages by their place in the job.
+    engine.SetPageOffset(10);
+    EXPECT_EQ(engine.PageCount(), 5);
+    EXPECT_EQ(ShownPageNumbers(RecordAll(engine)), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
+    TRecordingTarget shifted;
+    result = engine.PrintRange(shifted, 2, 3);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(pagesOf(shifted), (std::vector<std::string>{"12", "13"}));
+    TRecordingTarget byShownNumber;
+    EXPECT_FALSE(engine.PrintRange(byShownNumber, 12, 13).Ok);
+    EXPECT_TRUE(byShownNumber.JobName.empty());
 }
 
 TEST(PrintEngine, DeviceFailuresAndCancellingAreReportedNotTakenForSuccess)
